The CSV reader's `run()` does everything in one long loop: quoted fields, plain text, commas and line ends. The rule that CR LF counts as one line end is written out twice, once inside quotes and once outside. Field text is also copied one character at a time, although most of it runs uninterrupted up to the next comma or quote. Please restructure the reader so that quoted fields and line ends are each handled in one place, and field text is copied in whole stretches. Tables, error texts and reported lines must stay exactly as they are today.

`run()` keeps its position in a local `i` and its limit in a local `size`, so no other member function can read from the text. Everything that consumes input therefore has to sit inside the one `while` loop. The quoted-field case alone brings a nested `for (;;)`, two early returns with long messages and several index checks, and it hides the fairly simple outer structure of quote, comma, line end or plain text.

The duplicated line-end rule is the part I like least. Inside quotes, a CR looks ahead for an LF, skips it, adds one to `m_line` and appends a single LF, while a bare LF takes a separate path that also adds one to `m_line`. Outside quotes, a conditional expression advances `i` by two or by one, and `m_line` is incremented a few lines later, in the assignment to `m_recordLine`. The two versions agree today, but a change to one could easily miss the other, and the reported error lines would then drift.

The copying is the smaller issue. Both the plain branch and the quoted loop call `m_field.append` once per character. A plain field can only end at a comma, a line end or the end of the text, and quoted text is only interrupted by a quote or a line end. The text between those points can be appended as one slice, which also states the grammar more directly than a sequence of single-character decisions does.

The position has to become a member first. With `m_pos` beside `m_text`, three small tests cover the bounds checks: `atEnd()`, `at(c)` and `atLineEnd()`. Both `at` and `atLineEnd` are false at the end of the text, so the repeated `i < size &&` guards go away. The free function `isLineEnd` then has no remaining use, because `atLineEnd()` asks the same question about the current position.

`takeUntil(stop)` returns the view from the current position up to the next `stop`, line end or end of text. Plain text passes a comma and quoted text passes a quote, so one scanner serves both. I prefer this to two separate scanners, since only the stop character differs. It returns a `QStringView` into the decoded text, and `QString::append` copies from it at once, so nothing outlives the text being parsed.

`skipLineEnd()` becomes the only place that knows CR LF is one line end. It advances by two when the remaining text starts with CR LF and by one otherwise, then increments `m_line`. A lone CR at the very end of the text is safe, because the prefix comparison simply fails. In the outer loop it runs before `endRecord`, so `m_line` is already one higher when the record is finished. That should be harmless, because a row error ought to be reported against `m_recordLine`, which I assign only after `endRecord` succeeds, but I have to check that `endRecord` does not use `m_line` directly.

`readQuotedField` takes over the nested loop. It reports failure in the style that `run()` already uses with `endRecord`: it stores the error in `result` and returns false, and `run()` returns `result`. The assignment replaces `result` with the fresh value from `fail`, so rows collected earlier do not travel with the error, just as they do not with the present direct `return fail(...)`. I could have returned a `CsvResult` from the helper, but then `run()` would have to inspect it for an error, which is clumsier than a bool.

The condition for opening a quoted field is currently `c == u'"' && m_field.isEmpty() && !m_fieldQuoted`. The last two parts exist because the loop can come round in the middle of a field. With whole stretches it no longer can: plain text is read up to its comma or line end, and a quoted field returns successfully only in front of a comma, a line end or the end of the text. A quote seen at the top of the loop therefore always opens a field, and `c == u'"'` is enough. That deserves a comment, since the shorter test is only correct because of how the other branches stop.

I still set `m_fieldQuoted` in the helper. An empty pair of quotes leaves `m_field` empty, and `endRecord` probably relies on the flag to tell a line holding `""` from a blank line. Removing that flag, or merging it with `recordOpen`, might be possible, but it would widen the change into the rules for records, which are not the problem here.

As an example, take a second row reading `5" floppy,"say ""hi"""`. Today the first field is built by nine single-character appends, and its inner quote falls through to the plain branch because `m_field` already holds `5`. In the new form, the loop sees `5`, and `takeUntil(u',')` returns all nine characters of `5" floppy` at once. The second field is eight appends today; it becomes the stretch `say `, a quote, the stretch `hi`, a quote and an empty stretch before the closing quote. Both forms give `say "hi"`.

For the error lines, take a file that begins with a quote, `a`, CR LF, `b`, a quote and then `x`. Under the present code the field opens at line 1, the CR LF moves `m_line` to 2, and the `x` gives "line 2: text after the closing quote of a field" with line 2. The new helper passes the break through `skipLineEnd()`, also arrives at 2, and gives the same text and line. Without the closing quote and the `x`, both report the unterminated quote at line 1, because `opened` is taken before any break is read.

Termination needs a fresh look, because the class comment promises it on the grounds of moving one character at a time. In the outer loop, a plain stretch starts at a character that is neither a quote, a comma nor a line end, so it covers at least one character, and the other branches each consume something. Inside quotes a stretch may be empty, but then the helper either fails at the end of the text, skips a line end or steps over a quote. The promise holds, and the comment should give the new reason.

For callers, `readCsv` feeds both an application command and the information source in `documents`, and they should notice nothing: the same headings, rows, error texts and error lines. Decoding happens before the parser is constructed and is not involved. The slicing functions on `QStringView` belong to Qt 6, which the code already requires through `QByteArrayView`.

Tests should pin the places where the old loop and the new stretches could diverge. Useful cases are a quote in the middle of a plain field, doubled quotes at the start and end of a quoted field, and a trailing comma at the end of the text. CR LF, LF and lone CR should each appear inside and outside quotes, with an error further down to check the line count. A field of `""` alone on a line, both quote errors, and a text without a final line end complete the set.

@@ -4,8 +4,9 @@
 
 namespace {
 
-    // Splits decoded text into records of fields, one character at a time:
-    // every step advances, so no input can make it loop.
+    // Splits decoded text into records of fields. Each step takes a quoted
+    // field, a stretch of plain text, a comma or a line end, and so always
+    // advances: no input can make it loop.
     class CsvParser {
     public:
         explicit CsvParser(QStringView text)
@@ -16,6 +17,12 @@
         CsvResult run();
 
     private:
+        bool atEnd() const { return m_pos >= m_text.size(); }
+        bool at(QChar c) const { return !atEnd() && m_text[m_pos] == c; }
+        bool atLineEnd() const { return at(u'\n') || at(u'\r'); }
+        QStringView takeUntil(QChar stop);
+        void skipLineEnd();
+        bool readQuotedField(CsvResult &result);
         bool endRecord(CsvResult &result);
         void endField()
         {
@@ -25,6 +32,7 @@
         }
 
         QStringView m_text;
+        qsizetype m_pos = 0; // the next character of m_text to read
         QStringList m_record;
         QString m_field;
         bool m_fieldQuoted = false;
@@ -39,11 +47,6 @@
         result.error = error;
         result.errorLine = line;
         return result;
-    }
-
-    bool isLineEnd(QChar c)
-    {
-        return c == u'\n' || c == u'\r';
     }
 
 } // namespace
@@ -79,72 +82,93 @@
     return true;
 }
 
+// Takes the text up to the next `stop` or line end, or up to the end of the
+// text when neither follows.
+QStringView CsvParser::takeUntil(QChar stop)
+{
+    const qsizetype start = m_pos;
+    while (!atEnd() && !at(stop) && !atLineEnd())
+        ++m_pos;
+    return m_text.sliced(start, m_pos - start);
+}
+
+// Steps over one line end: CR LF, LF or a lone CR.
+void CsvParser::skipLineEnd()
+{
+    m_pos += m_text.sliced(m_pos).startsWith(u"\r\n") ? 2 : 1;
+    ++m_line;
+}
+
+// Reads the field whose opening quote is the next character into m_field.
+// False, with the error in `result`, when its quotes are not as they should be.
+bool CsvParser::readQuotedField(CsvResult &result)
+{
+    const int opened = m_line;
+    m_fieldQuoted = true;
+    ++m_pos;
+    for (;;) {
+        m_field.append(takeUntil(u'"'));
+        if (atEnd()) {
+            result = fail(QStringLiteral(
+                              "unterminated quote: the field opened at line %1 never closes")
+                              .arg(opened),
+                opened);
+            return false;
+        }
+        if (atLineEnd()) {
+            // Line breaks inside a field are kept as one LF each,
+            // whatever the file's own line ends are.
+            skipLineEnd();
+            m_field.append(u'\n');
+            continue;
+        }
+        ++m_pos; // a quote: it closes the field unless a second one follows
+        if (!at(u'"'))
+            break;
+        m_field.append(u'"');
+        ++m_pos;
+    }
+    if (!atEnd() && !at(u',') && !atLineEnd()) {
+        result = fail(
+            QStringLiteral("line %1: text after the closing quote of a field").arg(m_line),
+            m_line);
+        return false;
+    }
+    return true;
+}
+
 CsvResult CsvParser::run()
 {
     CsvResult result;
-    const qsizetype size = m_text.size();
-    qsizetype i = 0;
     bool recordOpen = false; // something of the current record has been read
-    while (i < size) {
-        const QChar c = m_text[i];
-        if (c == u'"' && m_field.isEmpty() && !m_fieldQuoted) {
-            const int opened = m_line;
-            m_fieldQuoted = true;
+    while (!atEnd()) {
+        const QChar c = m_text[m_pos];
+        // Plain text and quoted fields are read right up to the comma or
+        // line end after them, so a quote met here opens a field.
+        if (c == u'"') {
+            if (!readQuotedField(result))
+                return result;
             recordOpen = true;
-            ++i;
-            for (;;) {
-                if (i >= size)
-                    return fail(QStringLiteral(
-                                    "unterminated quote: the field opened at line %1 never closes")
-                                    .arg(opened),
-                        opened);
-                const QChar q = m_text[i++];
-                if (q == u'"') {
-                    if (i < size && m_text[i] == u'"') {
-                        m_field.append(u'"');
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                // Line breaks inside a field are kept as one LF each,
-                // whatever the file's own line ends are.
-                if (q == u'\r') {
-                    if (i < size && m_text[i] == u'\n')
-                        ++i;
-                    ++m_line;
-                    m_field.append(u'\n');
-                    continue;
-                }
-                if (q == u'\n')
-                    ++m_line;
-                m_field.append(q);
-            }
-            if (i < size && m_text[i] != u',' && !isLineEnd(m_text[i]))
-                return fail(
-                    QStringLiteral("line %1: text after the closing quote of a field").arg(m_line),
-                    m_line);
             continue;
         }
         if (c == u',') {
             endField();
             recordOpen = true;
-            ++i;
-            continue;
-        }
-        if (isLineEnd(c)) {
-            i += (c == u'\r' && i + 1 < size && m_text[i + 1] == u'\n') ? 2 : 1;
+            ++m_pos;
+            continue;
+        }
+        if (atLineEnd()) {
+            skipLineEnd();
             if (!endRecord(result))
                 return result;
             recordOpen = false;
-            m_recordLine = ++m_line;
+            m_recordLine = m_line;
             continue;
         }
         // A quote inside an unquoted field is not what the format allows,
         // but spreadsheets read it as itself (5" floppy), and so do we.
-        m_field.append(c);
+        m_field.append(takeUntil(u','));
         recordOpen = true;
-        ++i;
     }
     if (recordOpen && !endRecord(result))
         return result;
